The computer browser on the library page can be opened on the library folder itself, and the add and delete actions handle that badly. Adding a song selected there copies the file onto itself, which stops any preview of it and can end in "could not be added to the library" for a song that is already in it. Deleting a song from the library listing leaves its name in the browser, although the file is gone. Adding such a song should leave the file and its preview alone, and the browser should show the folder as it is after a deletion.

Nothing in the add routine considers that the browsed folder and the library folder can be the same place. It builds `source` from `File5` and `destination` from the library folder plus the same name, then calls `ReleaseSongFile` on the destination and `copyReplace` from one to the other. That is right for two different folders. When `File5` shows the library, both paths lead to one file, and the comment about an older library copy no longer fits, because the copy being replaced is the song itself.

Take a program folder `/games/P`, whose library is `/games/P/Library/`, and browse to `/games/P/Library`. With `a.mp3` selected, source and destination are both `/games/P/Library/a.mp3`. Today any player that has this file loaded is stopped, and the song is then written to a temporary file and renamed over itself. If the disk has no room for that temporary file, the user reads that the song 'a.mp3' could not be added to the library, although it is there already.

The delete routine has the matching gap. After the outcome is reported it calls only `RefreshLibraryLists`, which re-reads `File4`, `File3` and `librarysongs`. `File5` is not among them, so after deleting `a.mp3` in the same setup the browser still offers `a.mp3`. Adding that leftover entry then fails because the source no longer exists.

Both faults come from one missing question, so I want one helper, `browsesLibrary`, that both routines ask. Comparing the `source` and `destination` strings would be shorter, but it misses a library reached through a symbolic link, and it gives the delete routine nothing to use. Comparing the canonical paths of the two files goes too far the other way: a library entry that is a link to a song in another folder would count as the same file, and adding that song would no longer replace the link with a real copy. Comparing the canonical paths of the two folders avoids both problems.

Two details of `QDir` need care. A folder that does not exist has an empty canonical path, so two missing folders would compare equal; the helper therefore requires the library's path to be non-empty. An empty path given to `QDir` means the current folder, so a `File5` without a folder could be mistaken for the library when the program runs from there. A small function, `canonicalFolder`, returns an empty string in that case.

In the add routine the early exit also requires that the source still exists. If another program removed `a.mp3` after the browser was read, leaving silently would hide the failure, so that case continues to `copyReplace` and its error report as before. When the file does exist, I call `RefreshLibraryLists` and return, without stopping a player and without a message. I considered telling the user that the song is already in the library, but a new message box is more than this problem needs.

In the delete routine I re-read `File5` after either outcome is reported, just before the library lists, and only when it shows the library. A failed deletion can also mean that the folder changed, and the library lists are re-read in that case too. Refreshing `File5` unconditionally would be simpler, but it would read an unrelated folder, possibly on a slow drive, for a deletion that cannot have touched it. The comment at the top of the source also has to say that `File5` is sometimes re-read.

A test should set `File5` to the library folder, select a song and check that adding it makes no `copyReplace` call, leaves a player's `url()` unchanged and reports nothing. The same test with the file removed beforehand should still get the failure report. For deletion, a confirmed removal of `a.mp3` should leave `File5` without that name. Reaching the library through a symbolic link deserves its own case, since plain string comparison would fail there. The tests that browse another folder should need no change, because the helper returns false for them.

@@ -4,6 +4,10 @@
  * target file before it does the file work through the form's FileOps. Outcomes go to the form's
  * prompter, and each routine ends by re-reading File4, File3 and librarysongs from the library
  * folder.
+ *
+ * The browsed folder can be the library folder itself. A song selected there is in the library
+ * already, so adding it copies nothing and stops no player. After a deletion File5 is then
+ * re-read as well, because it lists the same files.
  */
 #include "library/LibraryMaintenance.h"
 
@@ -23,6 +27,19 @@
 
 const QString noSongTitle = QStringLiteral("No Song Selected");
 
+// The folder's canonical path, or "" when no folder is given or it does not exist. QDir alone
+// would take an empty path for the current folder.
+QString canonicalFolder(const QString& folder) {
+    return folder.isEmpty() ? QString() : QDir(folder).canonicalPath();
+}
+
+// Whether File5 shows the library folder itself. The folders are compared by canonical path, so
+// that a trailing separator or a symbolic link on the way there makes no difference.
+bool browsesLibrary(const Form& f) {
+    const QString library = canonicalFolder(FolderLayout::libraryFolder(f.programFolder));
+    return !library.isEmpty() && canonicalFolder(f.File5->folder()) == library;
+}
+
 } // namespace
 
 void AddSongToLibrary(Form& f) {
@@ -36,6 +53,13 @@
     const QString source = f.File5->pathOf(name);
     const QString destination =
         FolderLayout::join(FolderLayout::libraryFolder(f.programFolder), name);
+    // A song browsed in the library folder is there already: copying it onto itself would only
+    // stop its preview and could fail for want of space. A song that has gone missing goes on to
+    // the copy, which reports why it failed.
+    if (browsesLibrary(f) && QFileInfo::exists(source)) {
+        RefreshLibraryLists(f);
+        return;
+    }
     // A player still playing an older library copy of this name is stopped before that copy is
     // overwritten.
     ReleaseSongFile(f, destination);
@@ -76,5 +100,9 @@
         f.prompter->report(
             QStringLiteral("The song '%1' could not be deleted.\n\n%2").arg(name, removed.error),
             QStringLiteral("Delete Failed"), Prompter::Icon::Exclamation);
+    // The browser would go on offering the deleted song when it shows the library folder. Like
+    // the library lists, it is re-read after a failed deletion too.
+    if (browsesLibrary(f))
+        f.File5->refresh();
     RefreshLibraryLists(f);
 }
